The helpers in the policy session tests accept bad input without saying so. If the process's thread list cannot be read, the thread count comes back as zero, so "no thread started" can hold without anything having been counted. A model tensor without a fixed, non-empty second dimension is sized from a meaningless number. A row of the wrong length is run against a tensor that no longer matches the buffer. Each of these cases should stop the test with an error that says what was wrong, and the shape and row-length checks should have tests of their own.

These tests make two claims: the policy sessions start no runtime threads, and their results match a default-pool session bit for bit. Both claims rest on small helpers, and a helper that carries on after bad input can make a claim look proven when it is not. I look at each helper for the input it silently accepts, and make it refuse that input.

The first is threadsOfThisProcess. It starts count at 0 and only counts when opendir on /proc/self/task succeeds, so a failed open falls through to returning 0. Suppose the directory is unreadable for the whole test. Then the count before a load is 0 and the count after it is 0, the two are equal, and a comparison succeeds even if the runtime has started several workers. The calling thread is always in that list, so a true count is at least 1. Zero can therefore only mean that the list was not read, and I throw std::runtime_error in that case. Testing the final count, rather than only the DIR pointer, also covers a directory that opens but yields no entries.

The second is the BoundSession constructor, which sizes its buffers from inShape[1] and outShape[1] with a plain cast to size_t. A shape of {38} has no element 1, so the size comes from outside the shape. A free dimension is reported as -1, and with a 64-bit size_t the cast turns it into 18446744073709551615, so assign fails with a length error that names neither the tensor nor the model. A shape of {1, 0} gives an empty buffer, and an empty output leaves nothing to compare. With the new check, all three shapes raise an error that says whether the input or the output is at fault and gives the model path, while {1, 38} still gives 38.

I keep that check to the second dimension, because it is the only one the constructor uses for sizing. A first dimension other than 1 would make the shape disagree with the buffer length, and CreateTensor receives both values, so the runtime is in a position to refuse that itself. Demanding exactly two dimensions would be a stricter rule than the buffers need, and I would rather not add a rule about the models that these lines do not depend on.

The third is run, which assigns values to input and relies on a comment saying the sizes are the same. The tensor was made over the buffer that input had at construction. If that buffer holds 38 values and a caller passes 39, the vector normally has to take new storage, and the tensor still points at the old one. If a caller passes 37, the storage stays, but the tensor still covers 38 values, so the last one is left over from an earlier row. Either way the result does not belong to the row that was passed. A size comparison before the assignment turns both cases into std::invalid_argument and leaves input untouched.

I considered rebuilding the tensor inside run so that it could follow any length. That would only hide the mistake, because the model's shape is fixed when the session is bound and a different length is always the caller's error. Throwing also suits these helpers better than a gtest ASSERT, which cannot stand in a constructor or in a function that returns a value. VirtualRobot in the test support already throws std::runtime_error when it does not start, so the style is familiar here.

The tests should pin down that a refused row does no harm. I run a row once, try one value more, one value fewer and an empty row, and then require the first row to give the same bits again. A second test gives the size helper one good shape and four unusable ones: no dimensions, one dimension, a free one and an empty one.

I leave the unreadable thread list without a test, since provoking it would mean interfering with /proc or with the process's file descriptors. For valid models and rows of the right length, the buffers get the same sizes and the session runs on the same values as before. The only new include is stdexcept, for the two exception types.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,7 @@
 using legged::WalkController;
 using policytest::captureOutput;
 
+// Throws when the thread list cannot be read: two failed counts would compare as equal.
 int threadsOfThisProcess() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -24,7 +26,18 @@
     }
     closedir(tasks);
   }
+  // The calling thread is always listed, so zero means that nothing was read.
+  if (count == 0) throw std::runtime_error("cannot count the threads in /proc/self/task");
   return count;
+}
+
+// The values in one row of a model tensor, the second dimension of its shape. Throws when that
+// dimension is missing, free (-1) or empty; `what` names the tensor in the error.
+size_t rowSize(const std::string& what, const std::vector<int64_t>& shape) {
+  if (shape.size() < 2 || shape[1] <= 0) {
+    throw std::runtime_error(what + " has no fixed, non-empty second dimension");
+  }
+  return static_cast<size_t>(shape[1]);
 }
 
 // One session over a model file with its input and output tensors bound to its own buffers.
@@ -36,8 +49,8 @@
     outName = session.GetOutputNameAllocated(0, allocator).get();
     const auto inShape = session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
     const auto outShape = session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    input.assign(static_cast<size_t>(inShape[1]), 0.0f);
-    output.assign(static_cast<size_t>(outShape[1]), 0.0f);
+    input.assign(rowSize("input of " + model, inShape), 0.0f);
+    output.assign(rowSize("output of " + model, outShape), 0.0f);
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     inTensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), inShape.data(),
                                                inShape.size());
@@ -45,7 +58,12 @@
                                                 outShape.data(), outShape.size());
   }
   const std::vector<float>& run(const std::vector<float>& values) {
-    input = values;  // same size: the tensor keeps pointing at the buffer
+    // Only a row of the same size keeps the tensor and the buffer together.
+    if (values.size() != input.size()) {
+      throw std::invalid_argument("a row of " + std::to_string(values.size()) +
+                                  " values for a model input of " + std::to_string(input.size()));
+    }
+    input = values;
     const char* in = inName.c_str();
     const char* out = outName.c_str();
     session.Run(Ort::RunOptions{nullptr}, &in, &inTensor, 1, &out, &outTensor, 1);
@@ -95,6 +113,28 @@
   }
 }
 
+TEST(PolicySession, ARowOfAnotherLengthIsRefusedAndLeavesTheSessionUsable) {
+  legged::ensureOrtApi();
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "policy_session_test");
+  BoundSession bound(env, policytest::policyFile("walk"), legged::policySessionOptions());
+  const std::vector<float> row(bound.input.size(), 0.5f);
+  const std::vector<float> expected = bound.run(row);
+  const std::vector<float> longer(row.size() + 1, 1.0f);
+  const std::vector<float> shorter(row.size() - 1, 1.0f);
+  EXPECT_THROW(bound.run(longer), std::invalid_argument);
+  EXPECT_THROW(bound.run(shorter), std::invalid_argument);
+  EXPECT_THROW(bound.run({}), std::invalid_argument);
+  EXPECT_TRUE(bitIdentical(bound.run(row), expected));
+}
+
+TEST(PolicySession, AShapeWithoutAFixedRowIsRefused) {
+  EXPECT_EQ(rowSize("tensor", {1, 38}), 38u);
+  const std::vector<std::vector<int64_t>> unusable = {{}, {38}, {1, -1}, {1, 0}};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_THROW(rowSize("tensor", unusable[i]), std::runtime_error) << "shape " << i;
+  }
+}
+
 class PolicySessionThreads : public policytest::PolicyWorkdir {};
 
 TEST_F(PolicySessionThreads, LoadingAndRunningAPolicyStartsNoRuntimeThread) {
